When a change lies inside an area that was scaled recently and its frame pixels are the same as then, PutChanged still scales it again unless the rectangles are identical. Such a change should be copied from the larger kept result, and reported as copied, to save repeated scaling.

Matches accepts a kept entry only when its shown area equals the requested one and its source has the same position and size. The header, however, says that pixels are copied when every frame pixel they blend is as it was at one of the last few puts. A small change inside a kept line meets that description, yet the equality tests reject it before any pixel is compared.

Suppose the kept change is at x 10, y 20, width 5, height 4, so its source starts at 9, 19 and measures 7 by 6. A later change at x 11, y 21, width 2, height 2 has a source that starts at 10, 20 and measures 4 by 4. Today the differing position alone makes Matches return false. With containment the comparison starts at offset 1 * 7 + 1 = 8 in framePixels and steps by 7 per row. If the picture is simply doubled, the kept area probably spans columns 20 to 30 and rows 40 to 48, and the copy for columns 22 to 26 and rows 42 to 46 starts at offset 22 with a stride of 10.

Both the source and the shown area have to be contained, because the source includes neighbours. At the frame's left border, a change at x 1 of width 5 has a source covering columns 0 to 6. A change at x 0 of width 2 has a source covering columns 0 to 2, which fits inside, but it can reach shown pixels that were never stored. The frame and shown sizes must still be equal, since otherwise the same coordinates mean different pixels. I prefer this to stitching several entries together, which would need much more bookkeeping for a rarer case.

Callers notice only that copied is true in more cases; the pixels should be identical to scaled ones. A test should put a line, then a smaller rectangle inside it, and compare the window with a fresh scaling. It should also pin down the border case and a changed pixel inside the smaller source, both of which must still be scaled.

@@ -1,7 +1,7 @@
 /*
  * Puts a changed part of the frame on the shown picture, by copying an earlier result when one
  * fits and by scaling otherwise. PutChanged finds the shown area, widens the changed rectangle by
- * the neighbours that blend into it, and looks for a kept area with the same geometry and the same
+ * the neighbours that blend into it, and looks for a kept area that covers it, with the same
  * frame pixels. Fresh results of modest size are stored for later, and the list is ordered by last
  * use, so the entry unused for longest is replaced first.
  */
@@ -35,25 +35,32 @@
 
 }  // namespace
 
-// Geometry is compared before pixels: equal source sizes guarantee that framePixels holds as many
-// rows and columns as the loop reads. The full pixel comparison means that a match is exact, not
-// merely likely.
+// Geometry is compared before pixels: a source inside the kept one guarantees that framePixels
+// holds the rows and columns that the loop reads. The area is checked too, as the kept source
+// includes neighbours whose own shown pixels may not be kept. The full pixel comparison means that
+// a match is exact, not merely likely.
 bool AreaMemory::Matches(const Kept& kept, const PictureScaler& scaler,
                          const Frame& frame, const Rect& source,
                          const PictureScaler::Area& area) {
-  if (!(kept.area == area) || kept.frameWidth != frame.width ||
+  if (kept.frameWidth != frame.width ||
       kept.frameHeight != frame.height ||
       kept.shownWidth != scaler.ShownWidth() ||
-      kept.shownHeight != scaler.ShownHeight() || kept.source.x != source.x ||
-      kept.source.y != source.y || kept.source.width != source.width ||
-      kept.source.height != source.height)
+      kept.shownHeight != scaler.ShownHeight() ||
+      area.left < kept.area.left || area.right > kept.area.right ||
+      area.top < kept.area.top || area.bottom > kept.area.bottom ||
+      source.x < kept.source.x || source.y < kept.source.y ||
+      source.x + source.width > kept.source.x + kept.source.width ||
+      source.y + source.height > kept.source.y + kept.source.height)
     return false;
   for (int row = 0; row < source.height; ++row) {
     const std::uint32_t* now =
         frame.pixels.data() +
         static_cast<std::ptrdiff_t>(source.y + row) * frame.width + source.x;
-    const std::uint32_t* then = kept.framePixels.data() +
-                                static_cast<std::ptrdiff_t>(row) * source.width;
+    const std::uint32_t* then =
+        kept.framePixels.data() +
+        static_cast<std::ptrdiff_t>(source.y - kept.source.y + row) *
+            kept.source.width +
+        (source.x - kept.source.x);
     if (std::memcmp(now, then,
                     static_cast<std::size_t>(source.width) *
                         sizeof(std::uint32_t)) != 0)
@@ -89,8 +96,12 @@
         return Matches(kept, scaler, frame, source, put.area);
       });
   if (found != kept_.end()) {
-    CopyRows(found->shownPixels.data(), width, origin, shownStride, width,
-             height);
+    const int keptStride = found->area.right - found->area.left;
+    CopyRows(found->shownPixels.data() +
+                 static_cast<std::ptrdiff_t>(put.area.top - found->area.top) *
+                     keptStride +
+                 (put.area.left - found->area.left),
+             keptStride, origin, shownStride, width, height);
     // Moves the entry to the front and shifts those before it back by one, so that the order by
     // last use holds. The pixels are copied first because found no longer points to this entry
     // afterwards.
